The confirmation on the agents page can fall out of step with the session that awaits an answer. If another session becomes the pending one while the dialog is open, the dialog keeps asking about the first, yet its buttons answer for the second. If a question is withdrawn and a new one follows at once, the new one gets no dialog. The open dialog should always ask the pending question, an outdated one should go away without answering anything, and a question that follows immediately should be shown. Model changes that keep the question must leave the dialog untouched.

syncDialog() looks at only two facts today: whether confirming() holds a session, and whether m_dialog is set. With no session it closes the dialog. With a session and a dialog it returns, and the comment there says that model changes while a session is pending leave the open dialog alone. That is right when the pending session is the same one, but the code never checks that it is.

The danger lies in how the answer travels. The finished handler calls confirmClose() or clearConfirming(), and neither call takes an argument, so the answer applies to whatever the model holds at that moment. The text in the dialog was fixed by AgentCopy::confirm() when the dialog was built. Suppose the dialog opens for session A, and then the model makes session B the pending one and emits changed. Today syncDialog() finds m_dialog set and returns. The user reads the question about A and presses "Close session", and confirmClose() runs while B is pending. For a destructive action, that is the worst kind of mismatch.

The second fault comes from the lifetime of the dialog. WA_DeleteOnClose does not delete the dialog inside close(); Qt schedules a deferred deletion, which happens once control is back in the event loop. Until then m_dialog still points to the finished dialog. If the model drops A and poses B before that, the changed signal for B reaches syncDialog() while m_dialog is still set, so it returns without opening anything. The later deletion empties the pointer, but it does not call syncDialog(), so B waits without a dialog until the model happens to emit changed again.

Both faults have one remedy: compare what the open dialog asks with what the model wants asked, and treat a dialog as gone from the moment it finishes. I put the wanted question into a small helper, pendingQuestion(), which returns the text from AgentCopy::confirm() or nothing. syncDialog() then keeps the dialog if its text() equals that question, and otherwise withdraws it and opens a new one if a question remains.

I compare the text and not the sessions. Whether AgentSession has an equality operator would have to be checked, and even if it does, it could count differences that the user never reads in the question. The text is exactly what the user agrees to. If two sessions produce the same wording, the dialog stays, and its wording still fits the pending session. A changed signal that leaves the wording alone therefore causes no flicker and no loss of focus.

Calling setText() on the open dialog would be shorter, but I prefer to replace it. A text that changes under the cursor could let a press meant for A land on B, and a platform's native message box may not pick up a new text once it is on screen. A fresh dialog also starts with Cancel as its default button again, so Enter remains harmless for the new question.

Withdrawing needs some care. Closing a visible message box emits finished, and the handler would call clearConfirming(). If B has already taken A's place, that would throw away B's question just as we are about to ask it. So I disconnect finished from the page before I close the outdated dialog. When the model has simply cleared its session, the same path applies, and the page no longer tells the model to clear something that it has already cleared.

The handler must also release m_dialog itself, and the order matters. I do it after the answer has gone to the model. If the model emits changed during confirmClose() while the same question is still pending, syncDialog() finds the finished dialog with a matching text and does not ask again in the middle of the answer. If the answer brings up a different question, syncDialog() replaces the dialog right there, and m_dialog then points to the new one. That is why the handler clears m_dialog only if it still holds the dialog that has just finished.

For the user's own answers the rule remains as it is: pressing the destructive button confirms, and any other way out only forgets the session. The guarded pointer to the model stays too. Callers of dialog() notice one difference, since it returns null as soon as the dialog has finished or been withdrawn, not only after the deferred deletion. That fits the header, which describes it as the open confirmation, if any.

Tracing the examples again with the new logic, a change from A to B while A's dialog is open closes that dialog silently and opens one with B's text, so "Close session" now confirms what it names. When A is withdrawn and B follows in the same call stack, the first signal closes A's dialog and clears m_dialog, and the second finds no dialog and opens one for B.

A test should pin down both sequences without running the event loop between the model changes, and check that dialog()->text() matches the wording for B and that confirming() still holds a session. It should also check that a changed signal with an unchanged question leaves the same dialog pointer in place, and that both Cancel and "Close session" leave dialog() null once the model has no further question.

@@ -1,9 +1,10 @@
 /*
  * Shows the agents page and asks for confirmation before a session is closed. Values flow from
  * AgentsModel to AgentsContent as a snapshot, and button presses travel back through the callbacks
- * inside it. The model holds the session that awaits an answer; syncDialog() turns it into a
- * dialog, whose outcome goes back to the model. Content follows AppModel's change signal, the
- * dialog follows AgentsModel's.
+ * inside it. The model holds the session that awaits an answer; syncDialog() keeps one dialog open
+ * that asks about that session, and replaces it when the question changes. The user's answer goes
+ * back to the model, while a dialog that is withdrawn answers nothing. Content follows AppModel's
+ * change signal, the dialog follows AgentsModel's.
  */
 #include "Tavrel/agents-alerts/AgentsPage.h"
 
@@ -43,6 +44,15 @@
     };
     return values;
 }
+
+// What the dialog has to ask now; empty when no session awaits an answer.
+std::optional<QString> pendingQuestion(AgentsModel &agents)
+{
+    const std::optional<AgentSession> &session = agents.confirming();
+    if (!session)
+        return std::nullopt;
+    return AgentCopy::confirm(*session);
+}
 } // namespace
 
 AgentsPage::AgentsPage(AppModel &model, QWidget *parent) : LiveView(parent), m_agents(model.agents())
@@ -66,18 +76,24 @@
 
 void AgentsPage::syncDialog()
 {
-    const std::optional<AgentSession> &session = m_agents.confirming();
-    if (!session) {
-        if (m_dialog)
-            m_dialog->close();
-        return;
+    const std::optional<QString> question = pendingQuestion(m_agents);
+    if (m_dialog) {
+        // Model changes that keep the question leave the open dialog alone.
+        if (question && m_dialog->text() == *question)
+            return;
+        // The dialog asks about a session that is no longer pending. It is disconnected before it
+        // closes, so that its outcome cannot answer for the session that took its place.
+        QMessageBox *outdated = m_dialog;
+        m_dialog.clear();
+        disconnect(outdated, &QMessageBox::finished, this, nullptr);
+        outdated->close();
     }
-    // One dialog at a time: model changes while a session is pending leave the open one alone.
-    if (m_dialog)
+    if (!question)
         return;
     auto *dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Close this session?"),
-                                   AgentCopy::confirm(*session), QMessageBox::NoButton, this);
-    // Deletion on close also empties m_dialog, which lets syncDialog() open the next question.
+                                   *question, QMessageBox::NoButton, this);
+    // Qt deletes the closed dialog only once control is back in the event loop. The next question
+    // may come sooner, so m_dialog is emptied without waiting for that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->addButton(QMessageBox::Cancel);
     QPushButton *close = dialog->addButton(QStringLiteral("Close session"), QMessageBox::DestructiveRole);
@@ -85,13 +101,15 @@
     dialog->setDefaultButton(qobject_cast<QPushButton *>(dialog->button(QMessageBox::Cancel)));
     QPointer<AgentsModel> agents(&m_agents);
     // The pressed button decides; any other way out only forgets the session.
-    connect(dialog, &QMessageBox::finished, this, [agents, dialog, close] {
-        if (!agents)
-            return;
-        if (dialog->clickedButton() == close)
+    connect(dialog, &QMessageBox::finished, this, [this, agents, dialog, close] {
+        if (agents && dialog->clickedButton() == close)
             agents->confirmClose();
-        else
+        else if (agents)
             agents->clearConfirming();
+        // Emptied after the answer, so that a change signal sent meanwhile does not ask the same
+        // question again. The answer may also have opened the next dialog, which has to stay.
+        if (m_dialog == dialog)
+            m_dialog.clear();
     });
     m_dialog = dialog;
     dialog->open();
